The settings tests check the value mapping of all nine check boxes, but they operate only a few of those boxes on the screen itself. A box that writes the wrong value, reports the wrong state or disturbs another box could go unnoticed. Please cover each check-box setting on the screen: switched on and off, with the stored value, the report and the other boxes checked; blocked or still working while the notifications notice is shown; and left as it was when its write is lost. A failure should name the setting. Also pin down how missing values read.

The test everyBoxReadsBackWhatItWrites loops over checkSettings() and asks, for both states, whether isTicked returns what storedValueFor was given. That covers the mapping rules for all nine settings, but it never builds a screen. It proves that the two functions are inverse to each other, not that a box on the settings screen uses them for its own key.

The loop also reports failures poorly. QVERIFY2 passes setting.key as its message, but the check for an empty label and the check that the two labels differ give no key. The first failing check also ends the function, so the settings later in the list are not examined in that run.

I therefore want one table row per setting, named after its store key. Qt Test then prints the key with any failure and carries on with the remaining rows. A small helper, addSettingRows, fills that table from checkSettings(), so three tests can share it. The count of 9 stays as an explicit check, because it makes whoever adds a setting stop and look. After that, the new setting joins all three tests without further work.

The main gap is what toggle() does for each key. The new test first stores the unticked value for all nine settings, plus a notificationID so that the notice stays away. It then builds a screen and toggles one key on and off again. After each step it expects exactly one settingChanged signal, with the right key and the new state. Starting with every box off makes the neighbour check simple: after the first toggle only the chosen box may be ticked, and after the second none may be.

The stored value needs some care. DefaultUtils holds values in memory once they have been read or written, so loadLocalItem alone would not show that a value reached the store. I read it through store()->load(key) instead and compare it using sameStoreValue, which looks at kind as well as value. A second screen built from the same root then has to show the same nine boxes, which is what a user sees on opening the settings again.

Take speedUnit as an example. Under the present lines the loop checks, apart from the change labels, only that the value for a ticked box reads as ticked and the value for an unticked box as unticked. If the screen wrote the speed choice under the degree key, that loop would still pass. Under the new lines, toggling speedUnit from off must leave its ticked value, "m" by the table's reading, under speedUnit in the store. The degreeUnit box must stay unticked on both screens. Such a mix-up would therefore fail in the row named speedUnit.

Lost writes need the same treatment for every key. A root whose store never opened cannot serve here, because it cannot keep a notificationID either. The notice would then be up, and the four notification rows would ignore the toggle before any write was attempted. I need a root that works normally and drops the writes of a single key.

DefaultUtils makes that easy, since saveLocalItem is a virtual function of AppRoot and the screen only holds an AppRoot reference. LossyRoot overrides that one function and returns without writing when the key equals lostKey. Everything else, including reading, goes through the real store in a temporary folder. The alternative of damaging the database file would depend on how the store recovers, which is a different subject.

The lost-write test runs from both starting states, because the two directions fail differently. If a ticked box loses its write, the store still holds the old ticked value rather than nothing. A check that only asked whether some value is present would miss that case. The box must keep its state, the warning must name the key, and no signal may go out. When lostKey is cleared, the next toggle has to work and report once, so a failed write must not leave the box stuck.

The notice test currently toggles GPRemind, which must not change, and showGraphValues, which must. I keep both checks and follow them with a loop over all settings. The four covered keys are written out in the test, and the notification flag is compared with that list. If the expectation came from the flag alone, a setting with the wrong flag would agree with itself.

For a covered key such as ResultAlert, the loop expects the box and the stored reading to stay as they were and no signal. For any other key, such as sortNews, it expects the opposite state, a stored value that reads the same way, and one signal. I compare states relative to what the screen showed just before, because showGraphValues has already been switched on at that point and the loop switches it off again.

Missing values deserve a few more table rows. The table has gaps for ignoreFP and the two unit keys, but none for timeZone, GPRemind or showGraphValues. An absent timeZone reads as ticked, while an absent GPRemind or showGraphValues reads as unticked. I also add a stored false for GPRemind, because the reminder rows near it have boolean true and the numbers 1 and 0 but no boolean false. For the whole set, the per-setting test compares the reading of an absent value with the setting's tickRule: only UnlessUnticked counts a gap as ticked.

The tap test gains two small checks in the same spirit. After the drag it looks at the stored text and the signal count, so I also check that the box itself is still unticked. After the two taps it counts two signals and checks the effect of the last one. I add the state that each signal carries, true for the first and false for the second, since a listener acts on that argument.

I do not tap every row with the mouse. The rows share one scrolling screen, and whether each lies within the visible stage depends on the layout, which would tie this test to positions. The existing taps on degreeF_row and degreeF_ckbx cover the path from touch to toggle, and calling toggle() directly keeps the per-setting tests about storing and reporting. No production code has to change, because the expectations follow from the documented rules of the settings and the screen.

@@ -1,5 +1,6 @@
 // The settings rules and the settings screen on a real scene: how stored values read as boxes,
-// what a tap and a drag on a row do, the notice without push registration, a failed write.
+// what a tap and a drag on a row do, every setting toggled both ways, the notice without push
+// registration, a failed write.
 #include "settings/SettingsRules.h"
 #include "settings/SettingsScreen.h"
 #include "tests/mainscreen/SceneFixture.h"
@@ -7,6 +8,7 @@
 #include "app/base/ItemNames.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Lets StoreValue travel in a QVariant, which the test table uses for its columns. The macro has
@@ -36,6 +38,38 @@
     // then goes astray and a later comparison fails.
     return item ? item->sceneBoundingRect().center() : QPointF(-1, -1);
 }
+
+// Adds one table row per check-box setting, named after its store key, so that a failure names
+// the setting and the other settings are still tested.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const CheckSetting &setting : checkSettings())
+        QTest::newRow(qPrintable(setting.key)) << setting.key;
+}
+
+// Stores the same box state for every setting, and a registration so that no notice appears.
+void storeAll(DefaultUtils &root, bool ticked)
+{
+    root.saveLocalItem("notificationID", StoreValue::text("reg-1"));
+    for (const CheckSetting &setting : checkSettings())
+        root.saveLocalItem(setting.key, storedValueFor(setting, ticked));
+}
+
+// A root with a working store that drops the writes of one key, so that a single write can fail
+// while the registration and the other settings are kept.
+class LossyRoot : public DefaultUtils {
+public:
+    using DefaultUtils::DefaultUtils;
+
+    void saveLocalItem(const QString &key, const StoreValue &value) override
+    {
+        if (key != lostKey)
+            DefaultUtils::saveLocalItem(key, value);
+    }
+
+    QString lostKey; // empty: every write is kept
+};
 
 } // namespace
 
@@ -44,7 +78,12 @@
 private slots:
     void storedValuesReadAsBoxes_data();
     void storedValuesReadAsBoxes();
+    void everyBoxReadsBackWhatItWrites_data();
     void everyBoxReadsBackWhatItWrites();
+    void everyToggleIsStoredAndReported_data();
+    void everyToggleIsStoredAndReported();
+    void everyLostWriteLeavesItsBox_data();
+    void everyLostWriteLeavesItsBox();
     void rowTapTogglesAndDragDoesNot();
     void noticeCoversTheNotificationRows();
     void notificationChangesEachReport();
@@ -66,6 +105,7 @@
     QTest::newRow("speed gap is not miles") << "speedUnit" << StoreValue{} << false;
     QTest::newRow("device zone") << "timeZone" << StoreValue::text("m") << true;
     QTest::newRow("track zone") << "timeZone" << StoreValue::text("t") << false;
+    QTest::newRow("zone gap is the device zone") << "timeZone" << StoreValue{} << true;
     // One value is the beginning of the other, so only a comparison of the whole text tells them
     // apart.
     QTest::newRow("relevance") << "sortNews" << StoreValue::text("&scoring=") << true;
@@ -74,7 +114,10 @@
     // Reminders may be stored as a boolean or as 1 and 0, and both forms have to read the same.
     QTest::newRow("reminder stored 1") << "SessionRemind" << StoreValue::number(1) << true;
     QTest::newRow("reminder stored 0") << "ResultAlert" << StoreValue::number(0) << false;
+    QTest::newRow("reminder stored false") << "GPRemind" << StoreValue::boolean(false) << false;
+    QTest::newRow("reminder absent") << "GPRemind" << StoreValue{} << false;
     QTest::newRow("practice absent") << "ignoreFP" << StoreValue{} << false;
+    QTest::newRow("graph values absent") << "showGraphValues" << StoreValue{} << false;
     QTest::newRow("graph values true") << "showGraphValues" << StoreValue::boolean(true) << true;
     QTest::newRow("graph values false") << "showGraphValues" << StoreValue::boolean(false) << false;
 }
@@ -91,20 +134,94 @@
     QCOMPARE(isTicked(*setting, stored), ticked);
 }
 
+void SettingsScreenTest::everyBoxReadsBackWhatItWrites_data()
+{
+    addSettingRows();
+}
+
 void SettingsScreenTest::everyBoxReadsBackWhatItWrites()
 {
-    // A new setting has to raise this number; the loop below then covers it without further
-    // changes.
+    // A new setting has to raise this number; the tests with one row per setting then cover it
+    // without further changes.
     QCOMPARE(checkSettings().size(), 9);
-    for (const CheckSetting &setting : checkSettings()) {
-        for (bool ticked : {true, false}) {
-            // Writing and reading have to be inverse for both states, or a box would show
-            // something else after a restart than what was chosen.
-            QVERIFY2(isTicked(setting, storedValueFor(setting, ticked)) == ticked, qPrintable(setting.key));
-            QVERIFY(!changeLabel(setting, ticked).isEmpty());
+    QFETCH(QString, key);
+    const CheckSetting *setting = checkSetting(key);
+    QVERIFY(setting);
+    for (bool ticked : {true, false}) {
+        // Writing and reading have to be inverse for both states, or a box would show something
+        // else after a restart than what was chosen.
+        QCOMPARE(isTicked(*setting, storedValueFor(*setting, ticked)), ticked);
+        QVERIFY(!changeLabel(*setting, ticked).isEmpty());
+    }
+    // The two labels must differ, since they are what tells switching on from switching off.
+    QVERIFY(changeLabel(*setting, true) != changeLabel(*setting, false));
+    // Only one of the rules takes a missing value as ticked.
+    QCOMPARE(isTicked(*setting, StoreValue{}), setting->tickRule == TickRule::UnlessUnticked);
+}
+
+void SettingsScreenTest::everyToggleIsStoredAndReported_data()
+{
+    addSettingRows();
+}
+
+void SettingsScreenTest::everyToggleIsStoredAndReported()
+{
+    QFETCH(QString, key);
+    const CheckSetting *setting = checkSetting(key);
+    QVERIFY(setting);
+    SceneFixture f;
+    storeAll(f.root, false);
+    SettingsScreen screen(f.root, "English");
+    QSignalSpy changed(&screen, &SettingsScreen::settingChanged);
+    for (bool ticked : {true, false}) {
+        changed.clear();
+        screen.toggle(key);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first()[0].value<CheckSetting>().key, key);
+        QCOMPARE(changed.first()[1].toBool(), ticked);
+        // Read from the store itself, since the root answers from the values it holds in memory.
+        QVERIFY(sameStoreValue(f.root.store()->load(key), storedValueFor(*setting, ticked)));
+        // Every box started unticked, so at most the toggled one may be ticked now, on this
+        // screen as well as on one opened afterwards.
+        SettingsScreen reopened(f.root, "English");
+        for (const CheckSetting &other : checkSettings()) {
+            const bool expected = ticked && other.key == key;
+            QVERIFY2(screen.isTicked(other.key) == expected, qPrintable(other.key));
+            QVERIFY2(reopened.isTicked(other.key) == expected, qPrintable(other.key));
         }
-        // The two labels must differ, since they are what tells switching on from switching off.
-        QVERIFY(changeLabel(setting, true) != changeLabel(setting, false));
+    }
+}
+
+void SettingsScreenTest::everyLostWriteLeavesItsBox_data()
+{
+    addSettingRows();
+}
+
+void SettingsScreenTest::everyLostWriteLeavesItsBox()
+{
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    Stage stage(SceneFixture::facts({480, 800}));
+    NativeDialogs dialogs;
+    LossyRoot root(&stage, &dialogs);
+    root.openStore(dir.path());
+    const QByteArray warning =
+        QStringLiteral("setting %1 not stored; the box stays as it was").arg(key).toUtf8();
+    // From either state the store still holds the old value after the loss, not a gap.
+    for (bool ticked : {true, false}) {
+        storeAll(root, ticked);
+        SettingsScreen screen(root, "English");
+        QSignalSpy changed(&screen, &SettingsScreen::settingChanged);
+        root.lostKey = key;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        screen.toggle(key);
+        QCOMPARE(screen.isTicked(key), ticked);
+        QCOMPARE(changed.count(), 0);
+        // Once writes are kept again, the next toggle works as usual.
+        root.lostKey.clear();
+        screen.toggle(key);
+        QCOMPARE(screen.isTicked(key), !ticked);
+        QCOMPARE(changed.count(), 1);
     }
 }
 
@@ -128,6 +245,7 @@
     f.release(row - QPointF(0, 20));
     QCOMPARE(f.root.loadLocalItem("degreeUnit").toText(), QStringLiteral("c"));
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!screen->isTicked("degreeUnit"));
 
     // A tap, on the row or on its box, toggles and writes at once.
     f.press(centreOf(f.scene(), "degreeF_row"));
@@ -144,6 +262,9 @@
     // Two taps, c to f and back to c, give two signals; the drag before them added none.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last()[0].value<CheckSetting>().effect, SettingEffect::DropCachedPanels);
+    // Each signal carries the state that its own tap led to.
+    QCOMPARE(changed.first()[1].toBool(), true);
+    QCOMPARE(changed.last()[1].toBool(), false);
 }
 
 void SettingsScreenTest::noticeCoversTheNotificationRows()
@@ -168,6 +289,20 @@
     // The other settings work as usual.
     screen->toggle("showGraphValues");
     QCOMPARE(f.root.loadLocalItem("showGraphValues").truth(), true);
+    // The same for every setting. The covered keys are written out, so that a wrong notification
+    // flag cannot confirm itself.
+    const QStringList covered{"GPRemind", "SessionRemind", "ResultAlert", "ignoreFP"};
+    for (const CheckSetting &setting : checkSettings()) {
+        const bool blocked = covered.contains(setting.key);
+        QVERIFY2(setting.notification == blocked, qPrintable(setting.key));
+        const bool before = screen->isTicked(setting.key);
+        const bool expected = blocked ? before : !before;
+        QSignalSpy changed(screen, &SettingsScreen::settingChanged);
+        screen->toggle(setting.key);
+        QVERIFY2(screen->isTicked(setting.key) == expected, qPrintable(setting.key));
+        QVERIFY2(isTicked(setting, f.root.loadLocalItem(setting.key)) == expected, qPrintable(setting.key));
+        QVERIFY2(changed.count() == (blocked ? 0 : 1), qPrintable(setting.key));
+    }
 }
 
 void SettingsScreenTest::notificationChangesEachReport()
